The event loop delivers pending paints only when the event queue is empty. If events arrive faster than the handlers finish with them, for example moves from a fast pointer over a costly window, nothing is repainted until the stream stops, and the program looks frozen although it is working. While a run is busy with such a stream, windows with a pending paint should still be repainted several times a second, unless painting itself is too slow for that. Slow painting must not crowd out input in turn. Painting on an empty queue, idle passes and ProcessPending should behave as they do now.

The cause is in the head of the loop in Loop. DeliverPaints is called only inside the branch that is taken when EventsWaiting returns false. EventsWaiting pumps SDL and then peeks over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT, so a single queued event of any type is enough to skip the paints for that turn. If another event is there on every turn, the branch is never entered.

An example with numbers shows how easily this happens. Suppose the pointer reports a move every 1 ms, the handler needs 2 ms, and each move invalidates part of the window. After one second about 500 moves are handled and about 500 more are queued. Even if the pointer stops at that moment, the backlog takes another second, so the first paint comes after roughly two seconds. The window shows its old content all that time.

The order itself is sound and I want to keep it for the normal case. Handling everything queued before painting lets several invalidations collapse into one paint, which is cheaper and avoids showing half-finished states. What is missing is a limit on how long a paint may be put off. I therefore add a second route to painting, used only while events are waiting, and leave the route for the empty queue as it is.

The obvious alternative is to merge queued pointer moves into one. I reject it because the window's sink would then see fewer positions than it does today, which matters to anything that draws along the pointer's path. It would also help only with moves, while a stream of key, wheel or window events blocks the paints in the same way. A time limit on the paint covers all of these and drops no event.

Another alternative is to paint after a fixed number of events. The right number would depend on how long a handler takes: twenty cheap events are over in a moment, while twenty slow ones can take a second. Elapsed time is what the user notices, so I measure with SDL_GetTicks64 and call a paint late after 50 ms. In the example above, the first paint then comes a little after 50 ms, with about 25 moves handled before it, instead of after two seconds.

The time has to run from the moment the paint is first seen pending, not from the last paint. A loop that has been waiting quietly may have painted long ago, and measuring from then would make a fresh invalidation late at once and lose the merging. So I keep, for each window, the time at which its pending paint was first noticed during the busy stretch. Windows are recorded in the order in which they are noticed, so the first record is always the oldest. This makes the common check, that nothing is late yet, a single comparison.

When the queue does run empty, all these records must be forgotten. DeliverPaints then handles every window that is pending, and a record left over from before would make the next busy stretch paint too early. Clearing them at the start of the empty-queue branch solves this, and it also ends any pause that is still running from an earlier slow paint.

The opposite danger is a paint that is itself slow. If a paint takes 120 ms and the next one falls due 50 ms later, most of the time goes into painting and input lags further and further behind. After late paints I therefore give the events as much time as those paints took: with 120 ms of painting, the next late paint comes no sooner than 120 ms after the end of the previous one. With 10 ms of painting, the 50 ms limit is the longer of the two and decides alone. I measure all windows painted in one go together, because separate pauses for each window would overlap and leave the events too little.

That pause needs an upper bound. A paint handler may be held up once for a reason that says nothing about the next paint, such as a stall in the display server, and a ten-second stall should not be followed by ten seconds without painting. I cap the pause at 500 ms.

Painting while events are queued brings one new hazard. Today the queue is empty when a paint goes out, so a change of size that SDL has queued has been handled first. In the middle of a stream, the size event may still be waiting, and the back buffer probably still has the old dimensions. I look for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED among the first 32 queued window events and hold back the late paint of a window that has one. If a size event lies beyond those 32, the paint merely goes out earlier.

Holding back without a limit would bring the original problem back while the user drags a window border, because another size event may then always be queued. So the hold ends at 200 ms. A window whose paint has been pending for 80 ms with a resize queued is left alone; at 200 ms it is painted regardless. A frame with the old size for a moment is better than no frame during the whole drag. It still has to be checked that Present copes with a surface larger or smaller than its buffer.

A paint handler may destroy windows, including others that are due in the same round. The present code guards against this by collecting the ids first and looking each one up before use, and the late route needs the same care. I move the lookup and the paint into one small function that both routes call. The records of late windows are removed before painting starts, so a window that invalidates itself while painting begins a new 50 ms wait. After a late paint the loop starts its next turn, so a quit or a finished wait is noticed at once, just as after a paint on an empty queue.

The records belong to one call of Loop, so a nested modal run keeps its own. When it returns, the outer run may hold an old time for a window that is pending again, and it then paints that window once a little early, which does no harm. The idle passes stay in the empty-queue branch, so their condition is unchanged. ProcessPending is used by tests and benchmarks that expect the queue to be drained and the paints to follow, so I leave its order alone and say so in a comment.

A test should invalidate a window from a handler that takes a few milliseconds and pushes its own next event, so that the queue never empties, and expect a paint before the stream ends. A second test should make the paint slow and check that events are still handled between two paints. A third should queue a few quick events that each invalidate the window and expect a single paint after them, which pins down that the merging survives. The times should be generous, because a slow machine can pass 50 ms without any fault in the loop.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::sdl {
@@ -60,6 +61,42 @@
 namespace {
 
 constexpr int kWaitMs = 33;
+
+// While events keep the queue from running empty, a pending paint is late after kLatePaintMs and is then
+// delivered between two events. With a resize of its window still queued it is held back for that, but no
+// longer than kLatestPaintMs.
+constexpr Uint64 kLatePaintMs = 50;
+constexpr Uint64 kLatestPaintMs = 200;
+// After late paints the events get as much time as the paints took, at most this.
+constexpr Uint64 kMaxPaintPauseMs = 500;
+// How many queued window events are searched for a resize.
+constexpr int kResizePeek = 32;
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Delivers the window's pending paint; false when it has none or is gone.
+bool PaintWindow(uint32_t id)
+{
+    Window* window = Window::FromId(id);
+    return window && window->DeliverPaint();
+}
+
+// The windows with a change of size still queued: their sinks do not know the new size yet.
+std::vector<uint32_t> IdsWithQueuedResize()
+{
+    SDL_Event queued[kResizePeek];
+    const int count = SDL_PeepEvents(queued, kResizePeek, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i) {
+        const SDL_WindowEvent& change = queued[i].window;
+        if (change.event == SDL_WINDOWEVENT_SIZE_CHANGED || change.event == SDL_WINDOWEVENT_RESIZED)
+            ids.push_back(change.windowID);
+    }
+    return ids;
+}
 
 // The SDL window id an event is for; 0 for events without a window.
 Uint32 WindowIdOf(const SDL_Event& event)
@@ -83,6 +120,73 @@
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
+// Keeps the windows painted while events come as fast as they are handled, without letting slow paints
+// crowd out the events. One for each run of the loop.
+class LatePaints {
+public:
+    // Called between two events: delivers the paints that are late; returns whether there was any.
+    bool Deliver()
+    {
+        const Uint64 start = SDL_GetTicks64();
+        Note(Window::IdsWithPendingPaint(), start);
+        if (start < m_resume)
+            return false;
+        bool any = false;
+        for (uint32_t id : TakeLate(start))
+            any = PaintWindow(id) || any;
+        if (any) {
+            const Uint64 end = SDL_GetTicks64();
+            m_resume = end + std::min(end - start, kMaxPaintPauseMs);
+        }
+        return any;
+    }
+
+    // Called when the queue is empty: every pending paint is delivered then, and the waiting starts afresh.
+    void Clear()
+    {
+        m_waiting.clear();
+        m_resume = 0;
+    }
+
+private:
+    struct Waiting {
+        uint32_t window = 0;
+        Uint64 since = 0; // when its paint was first seen pending
+    };
+
+    // Forgets the windows that were painted or destroyed meanwhile and adds the newly pending ones.
+    void Note(const std::vector<uint32_t>& pending, Uint64 now)
+    {
+        std::erase_if(m_waiting, [&pending](const Waiting& w) { return !Contains(pending, w.window); });
+        for (uint32_t id : pending) {
+            const auto isId = [id](const Waiting& w) { return w.window == id; };
+            if (std::none_of(m_waiting.begin(), m_waiting.end(), isId))
+                m_waiting.push_back({id, now});
+        }
+    }
+
+    // Removes the late windows from the waiting ones and returns them. They are taken out before they are
+    // painted, so that one invalidated by its own paint handler waits anew.
+    std::vector<uint32_t> TakeLate(Uint64 now)
+    {
+        if (m_waiting.empty() || now - m_waiting.front().since < kLatePaintMs)
+            return {};
+        const std::vector<uint32_t> resizing = IdsWithQueuedResize();
+        const auto isLate = [now, &resizing](const Waiting& w) {
+            return now - w.since >= (Contains(resizing, w.window) ? kLatestPaintMs : kLatePaintMs);
+        };
+        std::vector<uint32_t> late;
+        for (const Waiting& w : m_waiting)
+            if (isLate(w))
+                late.push_back(w.window);
+        std::erase_if(m_waiting, isLate);
+        return late;
+    }
+
+    std::vector<Waiting> m_waiting; // the longest waiting first
+    Uint64 m_resume = 0;            // no late paint before this time
+};
+
 } // namespace
 
 EventLoop::EventLoop()
@@ -179,8 +283,14 @@
 {
     bool idle = true;
     int idleCount = 0;
+    LatePaints latePaints;
     while (!m_quit && !done()) {
-        if (!EventsWaiting()) {
+        if (EventsWaiting()) {
+            // A steady stream of events must not keep the windows from being painted.
+            if (latePaints.Deliver())
+                continue;
+        } else {
+            latePaints.Clear();
             if (DeliverPaints())
                 continue;
             if (idle) {
@@ -205,6 +315,7 @@
 {
     SDL_Event event;
     SDL_PumpEvents();
+    // No late paints in between: the callers count on the events being handled first, then the paints.
     while (SDL_PollEvent(&event))
         Dispatch(&event);
     DeliverPaints();
@@ -215,8 +326,7 @@
     bool any = false;
     // Ids first: a paint handler may create or destroy windows.
     for (uint32_t id : Window::IdsWithPendingPaint())
-        if (Window* window = Window::FromId(id))
-            any = window->DeliverPaint() || any;
+        any = PaintWindow(id) || any;
     return any;
 }
 
